The stand-in engine gives every logging cycle the same reading: 0x1F40 on the OBD-II cables, 0x40 on the DSM cable. A logger that repeats, drops or reorders whole cycles therefore still looks correct. Let a test call `standin_step_samples` with an amount by which the reading changes from one cycle to the next. Tests that do not call it must get today's readings.

While the stop flag is 1, each pass of the loop goes over the ids, writes the id byte and the value bytes to the dump, and passes the same bytes to `plot_point` when charts are on. Those value bytes come from the constants `kObdHi`, `kObdLo` and `kDsmValue`, so nothing in a sample depends on the cycle it belongs to. With one OBD-II id, 0x0C, three cycles are 0C 1F 40 three times over. A reader that skips the second cycle, or shows the first one twice, gets bytes that a test cannot tell from correct ones.

I want the reading to follow from the cycle number, because a test can then compute the expected value of any cycle. `cycles` already holds what I need: it is incremented after the samples are written, so it is 0 during the first cycle, and it does not advance while the run is paused. The value becomes the base plus the step times `cycles`. Letting a test set one fixed reading would be simpler, but all cycles of a run would still look alike. Random readings would differ, but a test could not predict them.

The step defaults to 0, which leaves 1F 40 for OBD-II and 40 for DSM, with 0 as the high byte passed to `plot_point` for DSM. With a step of 1, the three cycles above become 0C 1F 40, 0C 1F 41 and 0C 1F 42, and a DSM run gives 40, 41 and 42. For this I replace the two OBD-II byte constants with one 16-bit base, so that a carry reaches the high byte: a step of 0xC0 takes the second OBD-II cycle to 20 00.

The dump layout has to stay as it is, since the programs rely on two value bytes per OBD-II sample, high byte first, and one per DSM sample. I therefore cut the sum to those widths and let it wrap. The same step of 0xC0 takes the second DSM cycle from 0x40 to 0x00. The arithmetic is unsigned, so a negative step or a long run wraps instead of overflowing a signed integer: a step of -1 gives 1F 3F in the second OBD-II cycle. The bytes are computed once per cycle and used for both the dump and the callback, so the two always agree, and all ids of a cycle share one reading.

The step is read anew in each cycle, so changing it in the middle of a run would make the reading jump. The comment on the entry point should say to set it before a run begins, and that it holds until it is set again, so a test puts it back to 0 afterwards. A test should pin down the unchanged bytes at step 0, successive values at step 1 for both kinds of cable, and the carry into the OBD-II high byte.

@@ -27,10 +27,24 @@
 std::atomic<int> runs_to_store{0};
 std::atomic<int> runs_stored{0};
 
-// The fixed sample values: OBD-II 0x1F40 (8000), DSM 0x40.
-constexpr int kObdHi = 0x1F;
-constexpr int kObdLo = 0x40;
-constexpr int kDsmValue = 0x40;
+// The sample values of a run's first cycle: OBD-II 0x1F40 (8000), DSM 0x40.
+// Each later cycle adds the step, which is 0 unless a test sets it.
+constexpr unsigned kObdValue = 0x1F40;
+constexpr unsigned kDsmValue = 0x40;
+std::atomic<int> sample_step{0};
+
+struct Sample {
+    int hi;  // 0 for the DSM, whose values are one byte
+    int lo;
+};
+
+// The sample that every id gets in a cycle, counted from 0. The value wraps
+// at the width it has in the dump.
+Sample cycle_sample(bool dsm, int cycle) {
+    const unsigned added = static_cast<unsigned>(sample_step.load()) * static_cast<unsigned>(cycle);
+    const unsigned value = (dsm ? kDsmValue : kObdValue) + added;
+    return {dsm ? 0 : static_cast<int>((value >> 8) & 0xFF), static_cast<int>(value & 0xFF)};
+}
 
 int run_engine(const korvio_host* host, int port, int cable, const int* items, int item_count, int chart_flag) {
     const bool dsm = cable == 4;
@@ -68,15 +82,12 @@
         }
         if (now == 0) break;
         if (now == 1) {
+            const Sample sample = cycle_sample(dsm, cycles);
             for (int id : ids) {
                 std::fputc(id & 0xFF, dump);
-                if (dsm) {
-                    std::fputc(kDsmValue, dump);
-                } else {
-                    std::fputc(kObdHi, dump);
-                    std::fputc(kObdLo, dump);
-                }
-                if (charts) host->plot_point(host->object, cable, port, dsm ? 0 : kObdHi, dsm ? kDsmValue : kObdLo, id);
+                if (!dsm) std::fputc(sample.hi, dump);
+                std::fputc(sample.lo, dump);
+                if (charts) host->plot_point(host->object, cable, port, sample.hi, sample.lo, id);
             }
             std::fflush(dump);
             ++cycles;
@@ -137,4 +148,8 @@
     runs_to_store.store(0);
 }
 KORVIO_API void standin_failing_run_waits_for(int runs) { runs_to_store.store(runs); }
+// Makes the sample values change by step from each cycle to the next, so a
+// test can tell the cycles apart. Set it before a run begins; it holds until
+// it is set again, and 0 gives every cycle the same values.
+KORVIO_API void standin_step_samples(int step) { sample_step.store(step); }
 }
